The near Ozrak tests say too little about lost limbs. The climbing cases cover only a lost right hand, the taunt cases only a lost left leg, and the left-hand strike test would also pass if the five forbidden strikes were never drawn by any creature. Whether lost legs, feet or arms make the creature crawl is not checked directly. Please let a test ask for an already wounded creature, and extend the wound cases to climbing, strikes (including a restrike during a frame), taunting and crawling, so a regression in one limb's handling is noticed.

The wound handling of the near Ozrak is tested in three separate places, and each of them covers one limb. The strike test sets `OzrakWound_LeftHand`, the climbing table has a single wounded row with `OzrakWound_RightHand`, and the taunt table has a single wounded row with `OzrakWound_LeftLeg`. Hands, legs and feet come in pairs, so a mistake in the flag of the other side would go unnoticed.

Each of these places also makes an unhurt creature with `Creature` and then writes `WoundFlags` itself. That is a small repetition today, but it grows with every wound case. `Creature` already takes the kind and the state as defaulted parameters, so a third one for the wounds fits the pattern. With a default of 0, the calls that pass no wounds keep compiling and ask for an unhurt creature.

The parameter only sets the flags. It does not cut a section off the model, and I say so in the comment above the helper, because a reader could expect a severed limb to disappear. Driving `Ozrak_OnDamage` instead would bring severing, health and possibly death into tests that only ask what the creature does once a part is gone. The present tests already set the flags directly, so I stay with that.

The left-hand strike test has a weakness of its own. It draws 400 strikes and checks that rows 2, 4, 8, 9 and 10 never appear, then checks that more than three different rows were used. The second check rules out a creature stuck on one strike. It does not show that the five rows can be drawn at all. If they dropped out of the selection for every creature, the test would still pass.

An unhurt control closes that gap. I run the same 400 draws once with no wounds and once with the left hand lost, and collect the drawn rows that belong to the five. For the unhurt creature that set must not be empty, and for the wounded one it must be. A single comparison of `leftHanded.empty()` with `wounds != 0` states both, and the message prints the offending rows, so a failure still names them. I do not demand all five from the unhurt creature, because how often each row comes up is a matter of the attack table and not of this test.

For example, suppose an unhurt creature draws rows 1, 2, 3, 5 and 6. Today that creature is not tried at all. With the control, `leftHanded` holds 2, so `empty()` is false, which matches `wounds != 0` being false. If the wounded creature drew the same rows, `empty()` would again be false while `wounds != 0` is true, and the check would fail and print the 2.

The strike test calls `Ozrak_StartStrike` directly, whereas in play a strike often follows another at the end of the animation cycle. I therefore add a second test that sets keyframe flag 1, clears `AttackRow` and runs a whole frame with the player at 1500, 200 times over. Each frame must leave a row, and that row must not be one of the five. Clearing the row first matters, since a leftover row from the previous round would otherwise satisfy the check. The five row numbers are now needed twice, so they move into one named set beside the two tests.

In the climbing table the present rows are two unhurt climbers, an unhurt Warden and the Ozrak without its right hand. I add the Ozrak without its left hand, the Ozrak without either hand and the Vorrozrak without its left hand, all expected to stay on the floor. The test's own rule is that only a climber with both hands leaves the floor, so these rows follow from it. With several Ozrak rows in the table, a trace of the kind alone no longer identifies a failing row, so the wounds are traced as well.

Crawling gets its own table. The declaration of `NearOzrak_ShouldCrawl` documents the rule: a lost leg or both feet make the creature crawl, as does its crawl preference, but never while it attacks or has lost both arms. I call the function directly, because a full frame would mix the answer with movement and sequence choice. The creature stands upright and is not given a crawl preference by default, so the wounds decide each answer unless a row says otherwise.

The edges of that rule are where a mistake is most likely. One foot, `0x100000`, must answer 0, while both feet, `0x300000`, must answer 1; a test that masked the two feet and compared with zero would get the first one wrong. A leg with one arm lost must still answer 1, and a leg with both arms lost must answer 0. The same leg must answer 0 in the Attacking state. Three rows with the crawl preference show that attacking and the loss of both arms override a wish to crawl as well as a need to.

The taunt table needs a correction before it can grow. It works out the expected posture as `c.wounds != 0`, which is right only while its single wounded row is a lost leg. A row with one foot lost has the mask `0x100000`, so today's expression gives true and the test would demand sequence type 3, the crawling taunt. By the documented crawl rule, one lost foot does not put the creature down.

I therefore test the mask against the two leg flags. `0x100000` then gives false, and the test expects type 2 with one of the subtypes 15, 33, 34 or 35. A lost right leg, `0x80000`, gives true, and the test expects type 3 with subtype 10, just as for the left leg. Both new rows go in ahead of the marine row, so the marine remains the last case, as the table already has it.

I leave the loss of both feet out of the taunt table. The crawl table checks that rule at its source, and whether the taunt consults exactly the same function would still have to be checked. I also add no expectation about which crawl animation a wounded creature uses, because the documentation gives the possible subtypes without tying the wounds to one of them.

Everything that is checked today remains checked: the five rows stay forbidden, the guard of more than three different strikes now applies to both creatures, and the existing rows of the climbing and taunt tables keep their expectations. The strike and crawl loops destroy each creature before making the next, as the climbing and taunt loops do, because every one of them is created under the same default name.

@@ -78,8 +78,10 @@
   }
 
   // A near creature of the kind at the origin, upright on the floor facing
-  // +z, hunting the player.
-  StrategyBlock* Creature(int32_t kind = OzrakKind_Ozrak, int32_t state = OzrakState_Approaching) {
+  // +z, hunting the player. The wounds (OzrakWound_...) are set as flags
+  // alone: the model keeps the parts they name.
+  StrategyBlock* Creature(int32_t kind = OzrakKind_Ozrak, int32_t state = OzrakState_Approaching,
+                          uint32_t wounds = 0) {
     // A failure to create comes back as null, for the caller to assert on.
     StrategyBlock* sb = Near(kind);
     if (!sb) return nullptr;
@@ -91,6 +93,7 @@
     // pouncing has to set this to 1 itself.
     o->PouncePreference = 0;
     o->CrawlPreference = 0;
+    o->WoundFlags = wounds;
     o->Crouched = 0;
     return sb;
   }
@@ -280,25 +283,52 @@
   EXPECT_TRUE(Dealt.empty());
 }
 
+// The strikes that need the left hand, by the low 16 bits of their rows' codes.
+const std::set<int> LeftHandStrikes = {2, 4, 8, 9, 10};
+
 TEST_F(NearOzrakTest, WithoutItsLeftHandItNeverUsesTheStrikesThatNeedIt) {
-  StrategyBlock* sb = Creature(OzrakKind_Ozrak, OzrakState_Attacking);
+  // The unhurt creature is the control: it has to draw some of the strikes which the creature
+  // without its left hand must never draw.
+  const uint32_t losses[] = {0, OzrakWound_LeftHand};
+  for (uint32_t wounds : losses) {
+    SCOPED_TRACE(wounds);
+    StrategyBlock* sb = Creature(OzrakKind_Ozrak, OzrakState_Attacking, wounds);
+    ASSERT_NE(sb, nullptr);
+    OzrakStatus* o = O(sb);
+    std::set<int> used, leftHanded;
+    for (int i = 0; i < 400; ++i) {
+      // Alternating the stance draws from the standing and the crouched strikes alike, 200 times
+      // each.
+      o->Crouched = i & 1;
+      Ozrak_StartStrike(sb);
+      ASSERT_NE(o->AttackRow, nullptr);
+      // The low 16 bits of the code tell the rows apart, and the higher bits are masked off.
+      const int row = o->AttackRow->Code & 0xffff;
+      used.insert(row);
+      if (LeftHandStrikes.count(row)) leftHanded.insert(row);
+    }
+    EXPECT_EQ(leftHanded.empty(), wounds != 0) << testing::PrintToString(leftHanded);
+    // Guards against an empty success: a creature stuck on one permitted strike would also avoid
+    // the five forbidden ones.
+    EXPECT_GT(used.size(), 3u);
+    StrategyBlock_Destroy(sb);
+  }
+}
+
+TEST_F(NearOzrakTest, ARestrikeAtTheCycleEndAvoidsTheLostLeftHandToo) {
+  StrategyBlock* sb = Creature(OzrakKind_Ozrak, OzrakState_Attacking, OzrakWound_LeftHand);
   ASSERT_NE(sb, nullptr);
   OzrakStatus* o = O(sb);
-  o->WoundFlags = OzrakWound_LeftHand;
-  std::set<int> used;
-  for (int i = 0; i < 400; ++i) {
-    // Alternating the stance draws from the standing and the crouched strikes alike, 200 times
-    // each.
-    o->Crouched = i & 1;
-    Ozrak_StartStrike(sb);
+  for (int i = 0; i < 200; ++i) {
+    // Cleared so that the row found after the frame was chosen in that frame. Flag 1 ends the
+    // cycle of the strike before it.
+    o->AttackRow = nullptr;
+    o->Model.KeyframeFlags = 1;
+    Frame(sb, 1500, OzrakState_Attacking);
     ASSERT_NE(o->AttackRow, nullptr);
-    // The low 16 bits of the code tell the rows apart, and the higher bits are masked off.
-    used.insert(o->AttackRow->Code & 0xffff);
-  }
-  for (int row : {2, 4, 8, 9, 10}) EXPECT_FALSE(used.count(row)) << row;
-  // Guards against an empty success: a creature stuck on one permitted strike would also avoid the
-  // five forbidden ones.
-  EXPECT_GT(used.size(), 3u);
+    const int row = o->AttackRow->Code & 0xffff;
+    EXPECT_FALSE(LeftHandStrikes.count(row)) << row;
+  }
 }
 
 TEST_F(NearOzrakTest, TheCloseStrikeTakesATouchingTargetWithin75DegreesOfItsGravity) {
@@ -357,12 +387,15 @@
   } cases[] = {{OzrakKind_Ozrak, 0, false},
                {OzrakKind_Vorrozrak, 0, false},
                {OzrakKind_Warden, 0, true},
-               {OzrakKind_Ozrak, OzrakWound_RightHand, true}};
+               {OzrakKind_Ozrak, OzrakWound_RightHand, true},
+               {OzrakKind_Ozrak, OzrakWound_LeftHand, true},
+               {OzrakKind_Ozrak, OzrakWound_LeftHand | OzrakWound_RightHand, true},
+               {OzrakKind_Vorrozrak, OzrakWound_LeftHand, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    StrategyBlock* sb = Creature(c.kind);
+    SCOPED_TRACE(c.wounds);
+    StrategyBlock* sb = Creature(c.kind, OzrakState_Approaching, c.wounds);
     ASSERT_NE(sb, nullptr);
-    O(sb)->WoundFlags = c.wounds;
     // The distances cover a plain approach, the gap between strike and pounce, and prey further
     // off. The grip on the surface must not depend on which it is.
     for (int32_t z : {5000, 2500, 6000}) {
@@ -418,6 +451,45 @@
   // Lying on its side it crawls plainly.
   sb->DynPtr->Orientation = {0, ONE_FIXED, 0, -ONE_FIXED, 0, 0, 0, 0, ONE_FIXED};
   EXPECT_EQ(NearOzrak_CrawlSequenceIndex(sb), 0);
+}
+
+// ------------------------------------------------------------ crawling
+
+TEST_F(NearOzrakTest, ALostLegOrBothFeetMakeItCrawlUnlessItAttacksOrHasNoArms) {
+  constexpr uint32_t bothArms = OzrakWound_LeftArm | OzrakWound_RightArm;
+  constexpr uint32_t bothFeet = OzrakWound_LeftFoot | OzrakWound_RightFoot;
+  // The creature stands upright in an open hall, so its wounds, its state and its preference
+  // decide. One foot is not enough to bring it down, and one arm is enough to crawl with.
+  struct Case {
+    const char* what;
+    uint32_t wounds;
+    int32_t state;
+    int preference;
+    bool crawls;
+  } cases[] = {
+      {"unhurt", 0, OzrakState_Approaching, 0, false},
+      {"left leg", OzrakWound_LeftLeg, OzrakState_Approaching, 0, true},
+      {"right leg", OzrakWound_RightLeg, OzrakState_Approaching, 0, true},
+      {"left foot", OzrakWound_LeftFoot, OzrakState_Approaching, 0, false},
+      {"right foot", OzrakWound_RightFoot, OzrakState_Approaching, 0, false},
+      {"both feet", bothFeet, OzrakState_Approaching, 0, true},
+      {"tail", OzrakWound_Tail, OzrakState_Approaching, 0, false},
+      {"a leg and one arm", OzrakWound_LeftLeg | OzrakWound_LeftArm, OzrakState_Approaching, 0, true},
+      {"a leg and both arms", OzrakWound_LeftLeg | bothArms, OzrakState_Approaching, 0, false},
+      {"both feet and both arms", bothFeet | bothArms, OzrakState_Approaching, 0, false},
+      {"a leg, attacking", OzrakWound_LeftLeg, OzrakState_Attacking, 0, false},
+      {"preference", 0, OzrakState_Approaching, 1, true},
+      {"preference, attacking", 0, OzrakState_Attacking, 1, false},
+      {"preference, both arms", bothArms, OzrakState_Approaching, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StrategyBlock* sb = Creature(OzrakKind_Ozrak, c.state, c.wounds);
+    ASSERT_NE(sb, nullptr);
+    O(sb)->CrawlPreference = c.preference;
+    EXPECT_EQ(NearOzrak_ShouldCrawl(sb), c.crawls ? 1 : 0);
+    StrategyBlock_Destroy(sb);
+  }
 }
 
 // ------------------------------------------------------------ dormant
@@ -500,24 +572,25 @@
       {"player not firing", player_, 0, FacingBack, 0, false},
       {"player facing away", player_, 1, Identity, 0, false},
       {"a leg lost", player_, 1, FacingBack, OzrakWound_LeftLeg, true},
+      {"the other leg lost", player_, 1, FacingBack, OzrakWound_RightLeg, true},
+      {"one foot lost", player_, 1, FacingBack, OzrakWound_LeftFoot, true},
       {"marine with the flame thrower", npc, 1, FacingBack, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StrategyBlock* sb = Creature();
+    StrategyBlock* sb = Creature(OzrakKind_Ozrak, OzrakState_Approaching, c.wounds);
     ASSERT_NE(sb, nullptr);
     OzrakStatus* o = O(sb);
     o->Target = c.target;
     o->TargetName = c.target->Name;
-    o->WoundFlags = c.wounds;
     w.Status.Slots[0].State = c.weaponState;
     Place(player_, {0, 0, 5000}, &c.targetFacing);
     Frame(sb, 5000, OzrakState_Approaching);
     EXPECT_EQ(o->State == OzrakState_Taunting, c.taunts);
     if (c.taunts) {
       // With a leg gone it taunts in its crawl, which has one animation. Upright it picks among
-      // four, so the test accepts any of them.
-      const bool crawling = c.wounds != 0;
+      // four, so the test accepts any of them. A single lost foot leaves it upright.
+      const bool crawling = (c.wounds & (OzrakWound_LeftLeg | OzrakWound_RightLeg)) != 0;
       EXPECT_EQ(o->Model.AfterTweenType, crawling ? 3 : 2);
       if (crawling)
         EXPECT_EQ(o->Model.AfterTweenSubtype, 10);
